The comment at the top of the counting numeral tests promises a row for every numeral the counting rules name, before a thing and before a person, but the table falls short of it. Masculine один and оба have no rows. Два lacks rows before an ordinary thing and before a person, and три lacks one before a thing. Several collective numerals between двое and семеро are missing before детей, before суток or before both. Please cover these in all six cases, make sure no collective numeral can silently drop out again, and have the comment claim only what is tested.

The comment at the top says the table holds one row per numeral that the counting rules name, before a thing and before a person. The rows do not bear that out. The group headed "один, одна, одно" opens with одно заявление and continues with одна сотрудница, so the masculine form has only its name in the comment. The next group names два and оба in its heading, yet it starts at четыре экземпляра. A reader who trusts the comment believes that these forms are pinned, and a change to the declension could break them without this test noticing.

The collective numerals have the same kind of hole. Before детей the rows run четверо, шестеро, восьмеро, so пятеро and семеро are skipped, and двое and трое are absent from the start of the group. Before суток the table goes from трое straight to шестеро, so двое, четверо and пятеро are missing there. These are the small counts that ordinary texts use most, which makes them odd ones to leave out.

The masculine numerals deserve both kinds of noun because the accusative is where the two kinds part. Before a thing the accusative repeats the nominative, and before a person it repeats the genitive. One row before a thing cannot show a mistake in the second rule, and one row before a person cannot show a mistake in the first. So один, два and оба each get экземпляр and свидетель. Три gets the row before экземпляр that it lacks.

Take два свидетеля as an example. Under the present rows nothing states what its accusative is, so a result of два свидетеля would go unnoticed. With the new row the six expected forms are два свидетеля, двух свидетелей, двум свидетелям, двух свидетелей, двумя свидетелями and двух свидетелях, and an accusative equal to the nominative fails. For два экземпляра the expected accusative is два экземпляра, so the opposite mistake fails too.

The collective numerals need two rows each for a different reason: they follow two different patterns. Before persons they decline as themselves, and before a noun with no singular they take the oblique forms of the cardinal. With пятеро, the genitive before детей is пятерых детей, while before суток it is пяти суток. The instrumental is пятерыми детьми in one row and пятью сутками in the other. At present neither phrase is in the table, so mixing up the two patterns for this numeral would leave the test green.

I keep to nouns that make the expected forms easy to judge. Экземпляр already stands after четыре, and детей and суток are the nouns that the collective groups use. That way a failure in a new collective row points at the numeral and not at an unfamiliar noun. The program probably gives all these forms already, since четверо детей, трое суток and четыре экземпляра exercise the same patterns. The purpose here is to pin that behaviour, not to change it.

The alternative is to build the rows in code, for instance by joining a list of numeral forms to a list of noun forms. That would be shorter, but the expected values would then come from a rule much like the one under test, and a mistake in the rule could hide in both places. Rows written out in full can be read by anyone who knows Russian, and they match how the table is already written. I therefore write the new phrases out as ordinary rows, in counting order within the collective groups.

Filling the holes does not stop them from opening again. A row deleted or forgotten in a table causes no failure, because a loop over the rows only checks what is there. So I add a second test that names the nine collective numerals from двое to десятеро and requires a row for each before детей and before суток, which makes eighteen phrases. It compares whole phrases with the word field of each row and prints the phrase that has no row.

That second test would fail on the present table for двое детей, among others, and it holds once the new rows are in. It looks only at the table, so it needs neither the word list nor the declension. I limit it to the collective numerals because they form a closed series in which every member takes both nouns. The feminine and neuter numerals do not divide up so neatly, and a rule for them would be artificial.

The search uses std::ranges::any_of and builds each phrase as a std::wstring, so I include algorithm and string directly instead of relying on another header to bring them in. The ranges form fits the language version, since the helper headers already use std::span and starts_with. The noun in the inner loop stays a const wchar_t pointer, because a std::wstring cannot be joined to a std::wstring_view with the plus operator.

Finally, the opening comment has to become true. It now names the numerals that stand before both a thing and a person, says that the feminine and neuter numerals and the numerals that are nouns stand before a noun each takes, and gives the range of the collective numerals with their two patterns. Its sentence that every form is a word of the Russian word list stays. The new forms are common dictionary words, so the word list probably knows them all, and I add no exception for any of them.

@@ -1,7 +1,10 @@
-// Every counting numeral with the noun it counts, in the six cases: one row
-// per numeral the counting rules name, before a thing and before a person,
-// and each collective numeral before a noun with no singular, where it
-// declines as its cardinal. Every form is a word of the Russian word list.
+// The counting numerals with the nouns they count, in the six cases: один,
+// два, оба, три and четыре before a thing and before a person, the feminine
+// and neuter numerals and the numerals that are nouns before a noun each
+// takes, and the collective numerals from двое to десятеро both before
+// persons, where they decline as themselves, and before a noun with no
+// singular, where they decline as their cardinals. Every form is a word of
+// the Russian word list.
 #include "RussianFormsTables.h"
 #include "RussianWordList.h"
 
@@ -9,6 +12,9 @@
 #include "wording/PhraseDeclension.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -18,6 +24,12 @@
 
 constexpr Forms6 kCountingRows[] = {
     // один, одна, одно agree with the noun in the singular.
+    {L"один экземпляр",
+     {L"один экземпляр", L"одного экземпляра", L"одному экземпляру", L"один экземпляр", L"одним экземпляром",
+      L"одном экземпляре"}},
+    {L"один свидетель",
+     {L"один свидетель", L"одного свидетеля", L"одному свидетелю", L"одного свидетеля", L"одним свидетелем",
+      L"одном свидетеле"}},
     {L"одно заявление",
      {L"одно заявление", L"одного заявления", L"одному заявлению", L"одно заявление", L"одним заявлением",
       L"одном заявлении"}},
@@ -26,6 +38,21 @@
       L"одной сотруднице"}},
     // два, две, три, четыре, оба, обе: the genitive singular after them,
     // and before a person the genitive for the accusative.
+    {L"два экземпляра",
+     {L"два экземпляра", L"двух экземпляров", L"двум экземплярам", L"два экземпляра", L"двумя экземплярами",
+      L"двух экземплярах"}},
+    {L"два свидетеля",
+     {L"два свидетеля", L"двух свидетелей", L"двум свидетелям", L"двух свидетелей", L"двумя свидетелями",
+      L"двух свидетелях"}},
+    {L"оба экземпляра",
+     {L"оба экземпляра", L"обоих экземпляров", L"обоим экземплярам", L"оба экземпляра", L"обоими экземплярами",
+      L"обоих экземплярах"}},
+    {L"оба свидетеля",
+     {L"оба свидетеля", L"обоих свидетелей", L"обоим свидетелям", L"обоих свидетелей", L"обоими свидетелями",
+      L"обоих свидетелях"}},
+    {L"три экземпляра",
+     {L"три экземпляра", L"трех экземпляров", L"трем экземплярам", L"три экземпляра", L"тремя экземплярами",
+      L"трех экземплярах"}},
     {L"четыре экземпляра",
      {L"четыре экземпляра", L"четырех экземпляров", L"четырем экземплярам", L"четыре экземпляра",
       L"четырьмя экземплярами", L"четырех экземплярах"}},
@@ -42,12 +69,18 @@
      {L"обе сотрудницы", L"обеих сотрудниц", L"обеим сотрудницам", L"обеих сотрудниц", L"обеими сотрудницами",
       L"обеих сотрудницах"}},
     // The collective numerals before persons decline as themselves.
+    {L"двое детей", {L"двое детей", L"двоих детей", L"двоим детям", L"двоих детей", L"двоими детьми", L"двоих детях"}},
+    {L"трое детей", {L"трое детей", L"троих детей", L"троим детям", L"троих детей", L"троими детьми", L"троих детях"}},
     {L"четверо детей",
      {L"четверо детей", L"четверых детей", L"четверым детям", L"четверых детей", L"четверыми детьми",
       L"четверых детях"}},
+    {L"пятеро детей",
+     {L"пятеро детей", L"пятерых детей", L"пятерым детям", L"пятерых детей", L"пятерыми детьми", L"пятерых детях"}},
     {L"шестеро детей",
      {L"шестеро детей", L"шестерых детей", L"шестерым детям", L"шестерых детей", L"шестерыми детьми",
       L"шестерых детях"}},
+    {L"семеро детей",
+     {L"семеро детей", L"семерых детей", L"семерым детям", L"семерых детей", L"семерыми детьми", L"семерых детях"}},
     {L"восьмеро детей",
      {L"восьмеро детей", L"восьмерых детей", L"восьмерым детям", L"восьмерых детей", L"восьмерыми детьми",
       L"восьмерых детях"}},
@@ -58,7 +91,12 @@
      {L"десятеро детей", L"десятерых детей", L"десятерым детям", L"десятерых детей", L"десятерыми детьми",
       L"десятерых детях"}},
     // ...and before a noun with no singular as their cardinals.
+    {L"двое суток", {L"двое суток", L"двух суток", L"двум суткам", L"двое суток", L"двумя сутками", L"двух сутках"}},
     {L"трое суток", {L"трое суток", L"трех суток", L"трем суткам", L"трое суток", L"тремя сутками", L"трех сутках"}},
+    {L"четверо суток",
+     {L"четверо суток", L"четырех суток", L"четырем суткам", L"четверо суток", L"четырьмя сутками", L"четырех сутках"}},
+    {L"пятеро суток",
+     {L"пятеро суток", L"пяти суток", L"пяти суткам", L"пятеро суток", L"пятью сутками", L"пяти сутках"}},
     {L"шестеро суток",
      {L"шестеро суток", L"шести суток", L"шести суткам", L"шестеро суток", L"шестью сутками", L"шести сутках"}},
     {L"семеро суток",
@@ -97,4 +135,17 @@
         }
 }
 
+constexpr std::wstring_view kCollectiveNumerals[] = {L"двое",   L"трое",     L"четверо",  L"пятеро",  L"шестеро",
+                                                     L"семеро", L"восьмеро", L"девятеро", L"десятеро"};
+
+// A numeral left out of the table would go unchecked without a failure.
+TEST(CountingNumerals, EveryCollectiveNumeralHasARowBeforeBothKindsOfNoun) {
+    for (const std::wstring_view numeral : kCollectiveNumerals)
+        for (const wchar_t* noun : {L"детей", L"суток"}) {
+            const std::wstring phrase = std::wstring(numeral) + L' ' + noun;
+            EXPECT_TRUE(std::ranges::any_of(kCountingRows, [&](const Forms6& row) { return phrase == row.word; }))
+                << WideToUtf8(phrase) << " has no row";
+        }
+}
+
 } // namespace
